When the message window drops its oldest lines to make room for new output, the user loses his place. If he has scrolled up to read, the text slides away under him. A double-click or Enter on a located line can open a different line's file when output is still waiting to be shown. A selection that reaches the end of the text grows with the new output, and when the selected lines go, the caret is stranded instead of following the end. New output should leave alone what the user is reading, has selected or opens.

Two of the four symptoms, the sliding text and the wrong file, share one cause: the text box addresses lines by their position from its top, and that position changes whenever older lines go. `DropShownLines` adds `count` to `shownFirstLine_` and then removes that many blocks from the front of the document. Anything still holding an old position afterwards points at other text.

The wrong-file case is the worst one. `OpenLine` receives a block number that its caller took from the text as shown, but it calls `ShowPendingText` first and only then computes `shownFirstLine_ + blockNumber`. Showing pending text can move `shownFirstLine_`, so an old block number is added to a new base.

Suppose the text box starts at line 100 and the user double-clicks block 5, which is line 105. If the waiting output makes 20 lines go, `shownFirstLine_` becomes 120 and the present code asks `OpenLocatedLine` for line 125. That may be a different error, or a line that names no place at all. Taking the number before anything is shown gives 105, whatever goes afterwards.

I also want the check for a location to come before the pending text is shown. When `OpenLine` returns false, a double-click probably carries on to the text box, which selects the word under the mouse. If the text had just shifted, that word would belong to another line. The log's locations do not depend on what the text box has caught up with, so `At(number)` can be asked straight away. When it returns null, `OpenLine` returns false and leaves the pending text to its timer.

The sliding text comes from the scroll bar. With unwrapped lines, a `QPlainTextEdit` scrolls vertically in lines, and removing blocks above the view does not adjust the value. With the bar at 40 and 10 lines going, the value stays 40, so the view now starts at what used to be block 50. Subtracting the dropped count gives 30, which is the same text as before. If more lines go than lie above the view, the value stops at 0 and the oldest remaining line is at the top, which is the nearest thing left to show.

The growing selection follows from how `QTextCursor` works: a cursor standing exactly where text is inserted moves behind that text. After Ctrl+A on 500 characters, a further 80 characters of output turn the selection into one of 580. With the new code it stays at 500. Only a selection whose end is the insertion point needs this care, because insertion at the end of the document does not touch earlier positions. I read the anchor and position before inserting and set exactly those two afterwards, so a backward selection keeps its direction.

Redrawn lines fit the same rule. The last block has already been removed when the insertion happens, so a selection reaching into it has shrunk to the start of that block. It stays there instead of stretching over the new state of the line. A selection that lay wholly inside the redrawn line has nothing left to keep, and it counts as no selection.

I considered `setKeepPositionOnInsert` for the selection, but it keeps the position and not the anchor, and it is a property of one particular cursor. Any code that gives the text box a fresh cursor would lose it silently. Restoring the two positions next to the insertion is easier to follow. The cost is that `setTextCursor` scrolls to the cursor it is given, so the view has to be put back right after it.

Both the drop and the selection therefore need the same thing: remember the scroll bars, change something, and put them back, in one case less the lines that went. A small scoped class in the anonymous namespace does this, in the same spirit as the `QScopedValueRollback` that `ShowNewText` already uses. Its work happens inside `ShowNewText` while `updatingView_` is true, so these corrections should not count as the user scrolling. When the view follows the output, `ShowLastLine` still runs last and puts it on the newest line.

The stranded caret has a simpler cause. `lineSelected` is read before the text changes but used after it. If the selected lines have gone meanwhile, or the whole text was set anew, the flag still says there is a selection and the caret is not moved to the end. It is left at the start of the text, where Enter would act on the oldest line. Asking `hasSelection()` at the point of use gives the true answer, and a selection that survives still keeps the caret where it is.

One change is visible to callers: `OpenLine` now reads its argument strictly against the text shown at the moment of the call. This is the meaning its declaration already gives, the text box's line `blockNumber`. Code that passes the number of a block it found in the document gets the line it meant. A line that names no place still gives false. If the opened line's text goes while the pending output is shown, the call still works from its line number, so the right place is opened as long as the log keeps it.

Tests should fill the log beyond `MaxTextLength` so that lines really go. One should take a located block, print enough to drop lines above it without letting the timer fire, call `OpenLine` and check that the block's own file is opened. Another should scroll to the middle, drop a known number of lines and compare the text of the top line before and after. For the selection, select all, print more and compare `selectedText()`; then select an early line, print until it has gone and check that the caret stands at the end.

@@ -165,6 +165,51 @@
 
     const Form3 &form3_;
 };
+
+// Keeps a text box's view on the text it shows while the text or the cursor is
+// changed: at the end of its scope the scroll bars go back to where they were,
+// less the lines that went from the front of the text.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(QPlainTextEdit *textBox, qint64 linesGoing = 0)
+        : vertical_(textBox->verticalScrollBar()),
+          horizontal_(textBox->horizontalScrollBar()),
+          top_(int(qMax<qint64>(0, vertical_->value() - linesGoing))),
+          left_(horizontal_->value())
+    {
+    }
+    ~ViewKeeper()
+    {
+        vertical_->setValue(top_);
+        horizontal_->setValue(left_);
+    }
+    Q_DISABLE_COPY(ViewKeeper)
+
+private:
+    QScrollBar *const vertical_;
+    QScrollBar *const horizontal_;
+    const int top_;
+    const int left_;
+};
+
+// Inserts text at the cursor and leaves the user's selection as it is: one that
+// ends there would otherwise grow by the inserted text.
+void InsertBehindSelection(QPlainTextEdit *textBox, QTextCursor &cursor, const QString &text)
+{
+    QTextCursor selection = textBox->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool grows = selection.hasSelection() && selection.selectionEnd() == cursor.position();
+    cursor.insertText(text);
+    if (!grows)
+        return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // The text box scrolls to a cursor it is given.
+    const ViewKeeper view(textBox);
+    textBox->setTextCursor(selection);
+}
 
 QAction *ErrorAction(QWidget *owner, const char *name, const QString &text, const QKeySequence &key)
 {
@@ -261,7 +306,6 @@
     qsizetype end = text.size();
     if (end > 0 && text.back() == u'\r')
         --end;
-    const bool lineSelected = Text1->textCursor().hasSelection();
     const QScopedValueRollback updating(updatingView_, true);
     const qint64 cut = messageLog->DroppedCharacters() - shownDropped_;
     // A line the tool drew anew is the text box's last line: it goes and comes back as it is now.
@@ -281,7 +325,7 @@
             cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        cursor.insertText(text.sliced(from, end - from));
+        InsertBehindSelection(Text1, cursor, text.sliced(from, end - from));
     }
     shownGeneration_ = messageLog->Generation();
     shownDropped_ = messageLog->DroppedCharacters();
@@ -289,7 +333,8 @@
     shownLength_ = end;
     // The text follows the output like a terminal while the user has not scrolled away.
     if (following_) {
-        if (!lineSelected)
+        // Asked only now: the selected lines may have gone with this update.
+        if (!Text1->textCursor().hasSelection())
             Text1->moveCursor(QTextCursor::End);
         ShowLastLine();
     }
@@ -362,6 +407,8 @@
         return;
     // The colours look lines up by the new numbering while the lines go.
     shownFirstLine_ += count;
+    // The scroll bar counts lines from the text's first: what the user reads stays in place.
+    const ViewKeeper view(Text1, count);
     QTextCursor cursor(Text1->document());
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(count));
     cursor.removeSelectedText();
@@ -403,8 +450,15 @@
 
 bool Form3::OpenLine(int blockNumber)
 {
+    // blockNumber counts in the text as it is shown now; showing the pending
+    // text may drop lines above it, so the line's own number is taken first.
+    const qint64 number = shownFirstLine_ + blockNumber;
+    // A double-click that opens nothing goes on to the text box, which is to
+    // find the text under the mouse that the user clicked on.
+    if (!messageLog->Locations().At(number))
+        return false;
     ShowPendingText();
-    return OpenLocatedLine(shownFirstLine_ + blockNumber);
+    return OpenLocatedLine(number);
 }
 
 bool Form3::OpenLocatedLine(qint64 number)
